The text-style macro command makes a resized style from a named one, but the result is always a pure stroke style. If the named style has a TrueType font, that font and its settings are lost, and the macro has no way to ask for them.

Let a macro author write an optional KeepTrueType=1 after the three existing arguments. The new style should then keep the named style's TrueType font, at the requested height, with its allow and use settings. With 0, or without the argument, the result stays as it is today. Any other value is a malformed argument. Recording does not change.

PlayMacro checks the first three arguments against kMacroName, kMacroHeight and kMacroStrokeWidth, resizes a clone of the named style's stroke font, and calls Init with that font, a null TrueType font and false for both flags. The comment above the call says outright that this leaves a pure stroke style. For a named style that draws through TrueType, asking for another size therefore also changes the kind of font, which is probably not what the author of the macro wants.

The command already has room for an option. The test is count >= kMacroArguments, and the comment says that a fourth argument is tolerated and ignored. An optional argument can therefore follow the fixed three without touching a macro that has only those three. I keep the fixed part exactly as it is and look for KeepTrueType only from index kMacroArguments onwards. Other extra arguments stay ignored, including positional ones, whose name is null.

The simpler alternative is to carry the TrueType font over every time. That would change what existing macros produce, and the header describes the command as one that resizes the stroke font, so I make it a choice of the macro author. For the same reason I leave recording alone: a recorded macro keeps its three arguments and plays back to the same stroke style as now. The argument's name is a literal, because a string id would need a new entry in the string table, which is outside this file. The fixed names are compared without regard to case, so the new name has to be as well, and a short comparison with std::tolower does that.

The value is 1 or 0, like a stored flag. I do not want to guess at other spellings, so KeepTrueType=yes or KeepTrueType=2 clears wellFormed and takes the path that malformed arguments already take. The header promises that wrong arguments are reported and answer true, and this case fits that promise. The one macro that could notice a difference without being rewritten is one that already carries an extra argument of exactly this name, which is unlikely because it has had no effect until now.

When the option is on and the named style has a TrueType font, I clone the font and set its height before Init sees it, just as the stroke font is handled. The named style and the texts that use it therefore stay untouched. The stroke width goes to the stroke font alone, since the width argument is about strokes. A failed clone is reported with the style's name and returns false, because silently falling back to a stroke style would hide the loss that the option exists to prevent.

The flags need some care. The header says that Init makes a TrueType font when one is allowed but not given. If I passed the named style's flags without a font, a style whose allow flag is set but which has no TrueType font would gain a default one, and that is not keeping anything. So both flags are passed only together with a cloned font. With KeepTrueType=1 on a plain stroke style, the result is the same stroke style as without the argument.

Take a style Notes with a TrueType font and both flags true, and the values Height=500 and StrokeWidth=50. If a macro adds KeepTrueType=1 today, the fourth argument is ignored, and Init receives the stroke font at height 500, nullptr, false and false. With the new code, Init receives that stroke font, a TrueType clone whose height is also 500, and true for both flags. With KeepTrueType=0, it receives null and two false flags, exactly as now.

A test should pin down these cases: 1 with a TrueType style, 1 with a stroke-only style, 0, no fourth argument, a different spelling of the name such as keeptruetype, and a bad value that is reported and adds no style. It should also check that the named style's own TrueType height is unchanged. One more effect is worth a check: according to the header, AddStyleUnique reuses an equivalent style of the same name. Keeping the TrueType font at unchanged sizes should therefore probably lead back to the named style instead of adding a numbered one.

@@ -26,6 +26,7 @@
 #include "gen/GenAssert.h"
 #include "platform/StringTable.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,6 +56,36 @@
 constexpr int kMacroHeight = 7171;
 constexpr int kMacroStrokeWidth = 7172;
 constexpr int kMacroArguments = 3;
+// An optional argument after those three, 1 or 0. PlayMacro reads it; WriteMacro does not record it.
+constexpr char kMacroKeepTrueType[] = "KeepTrueType";
+
+// Ignores case, as the comparison of the other argument names does.
+bool IsKeepTrueTypeName(const char* name)
+{
+    const char* expected = kMacroKeepTrueType;
+    while (*name && std::tolower(static_cast<unsigned char>(*name)) ==
+                        std::tolower(static_cast<unsigned char>(*expected))) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// False for a value other than 1 or 0. Without the argument, keep is false.
+bool ReadKeepTrueType(int count, const char* const* names, const char* const* values, bool* keep)
+{
+    *keep = false;
+    for (int i = kMacroArguments; i < count; ++i) {
+        // A positional argument has no name.
+        if (!names[i] || !IsKeepTrueTypeName(names[i]))
+            continue;
+        const std::string value = values[i] ? values[i] : "";
+        if (value != "0" && value != "1")
+            return false;
+        *keep = value == "1";
+    }
+    return true;
+}
 
 // An id that the table lacks gives an empty string, so callers can use c_str() without a null
 // test.
@@ -555,11 +586,13 @@
     if (!keyword || CompareResStringNoCase(kMacroTextStyle, keyword) != 0)
         return false;
     const int expectedNames[kMacroArguments] = {kMacroName, kMacroHeight, kMacroStrokeWidth};
-    // Extra arguments are tolerated: with a count of 4 the first three are checked and the fourth
-    // is ignored.
+    // Extra arguments are tolerated: after the first three only KeepTrueType is looked at, and any
+    // other is ignored.
     bool wellFormed = count >= kMacroArguments && names && values;
     for (int i = 0; wellFormed && i < kMacroArguments; ++i)
         wellFormed = names[i] && values[i] && CompareResStringNoCase(expectedNames[i], names[i]) == 0;
+    bool keepTrueType = false;
+    wellFormed = wellFormed && ReadKeepTrueType(count, names, values, &keepTrueType);
     int height = 0;
     int width = 0;
     // The test of wellFormed must come first, as it guards the reads of values[1] and values[2].
@@ -584,12 +617,22 @@
     }
     font->height = height;
     font->SetStrokeWidth(width);
+    std::unique_ptr<VaskoFont> trueType;
+    if (keepTrueType && named->trueTypeFont) {
+        trueType = CloneOf(named->trueTypeFont.get());
+        if (!trueType) {
+            MacroReportError(values[0]);
+            return false;
+        }
+        trueType->height = height;
+    }
     std::unique_ptr<TextStyle> resized(new (std::nothrow) TextStyle(0));
     StyleObj* added = resized.get();
-    // The new style takes over the name and description but only the stroke font. With no TrueType
-    // font and both flags false, Init leaves it a pure stroke style.
+    // The new style takes over the name and description, and the TrueType font only on request. The
+    // flags go with that font: without it both are false, and Init leaves a pure stroke style.
     if (!resized || !resized->Init(named->GetNameText(), named->HasDescription() ? named->GetDescriptionText() : "",
-                                   font.get(), nullptr, false, false) ||
+                                   font.get(), trueType.get(), trueType && named->allowTrueType,
+                                   trueType && named->useTrueType) ||
         !styles->AddStyleUnique(&added)) {
         MacroReportError(values[0]);
         return false;
